When rendering one file of a batch throws an exception, for instance because a long input exhausts memory, the batch never finishes: that file never counts as done, and the calling thread waits for it endlessly. Such a file should instead fail like any other, with a one-line message giving the cause, so that the remaining files are still reported and the exit status shows the failure.

Each job builds an OfflineRenderer, hooks up onProgress, calls renderer.run, and then stores true in slot.done and signals somethingFinished. Those last two steps happen only if everything before them returns normally. OfflineRenderer::run reports the failures it expects by returning false and filling error, but an exception such as std::bad_alloc skips the rest of the lambda. juce::ThreadPool catches what a job throws and moves on to the next job, so the process does not even crash. The slot simply stays at done == false. BatchRenderer promises results in input order, so the calling thread probably keeps waiting for that slot and also holds back every file after it.

Running out of memory is the most likely trigger. A batch uses one worker per processor core by default, and each worker has its own processor and its own audio, so several long files can together need far more memory than a single render does. The right outcome is already available in FileSlot: succeeded starts as false and error carries the message. An exception therefore only has to be turned into an error text, followed by the same release store to done that a normal render performs. I move the rendering into a helper, renderInto, beside FileSlot, because three handlers inside the lambda would bury the loop that queues the jobs.

I considered giving the calling thread a timeout, but a slow render and a dead one look the same from there, so any limit would be wrong for some file. Setting done before the render is no option either, because the release store is what makes succeeded, result and error safe to read on another thread. The store therefore stays last, after the try block and its handlers, and the signal follows it in the job. The renderer is constructed inside the try block, so its destructor has run before a handler executes. Its memory is then free again, and assigning the short error string should succeed even after a std::bad_alloc.

Take three inputs where the second throws std::bad_alloc. Today its slot ends with done false, succeeded false and an empty error, and somethingFinished is not signalled for it. With the change the slot has done true, succeeded still false and the error "not enough memory to render this file", and the signal is sent. If the second file throws a std::runtime_error with the text "bad state" instead, the error becomes "unexpected error: bad state". Something not derived from std::exception gives just "unexpected error". A render that returns false with its own message passes through unchanged.

The existing failure path probably needs nothing more, since run already returns 1 when any file fails. A test should pin down that a throwing render in the middle of a batch lets run return 1, and that the files after it are still reported. Provoking the exception would need some way to make OfflineRenderer throw, and whether the current tests offer one still has to be checked. The handlers need std::bad_alloc and std::exception, so I include the headers new and exception directly.

@@ -5,8 +5,10 @@
 #include "RenderReport.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -20,6 +22,34 @@
         RenderResult result;
         juce::String error;
     };
+
+    /**
+        Renders one file into its slot. An exception becomes the file's failure: if it escaped, the thread pool would
+        swallow it, the slot would never be done, and the calling thread would wait for it forever.
+    */
+    void renderInto (FileSlot& slot, const RenderOptions& fileOptions)
+    {
+        try
+        {
+            OfflineRenderer renderer (fileOptions);
+            renderer.onProgress = [&slot] (double fraction) { slot.fractionDone.store (fraction, std::memory_order_relaxed); };
+            slot.succeeded = renderer.run (slot.result, slot.error);
+        }
+        catch (const std::bad_alloc&)
+        {
+            slot.error = "not enough memory to render this file";
+        }
+        catch (const std::exception& e)
+        {
+            slot.error = "unexpected error: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            slot.error = "unexpected error";
+        }
+
+        slot.done.store (true, std::memory_order_release);
+    }
 }
 
 BatchRenderer::BatchRenderer (RenderOptions renderOptions)
@@ -57,10 +87,7 @@
 
         workers.addJob ([fileOptions, &slot, &somethingFinished]
         {
-            OfflineRenderer renderer (fileOptions);
-            renderer.onProgress = [&slot] (double fraction) { slot.fractionDone.store (fraction, std::memory_order_relaxed); };
-            slot.succeeded = renderer.run (slot.result, slot.error);
-            slot.done.store (true, std::memory_order_release);
+            renderInto (slot, fileOptions);
             somethingFinished.signal();
         });
     }
